Make the copy pool safe when a script on a pooled copy spawns from the pool inside its own `on_enable` or `on_disable`. Today such a nested spawn can be handed the very copy that is being switched on or off. It can also make the pool use a list entry that has moved in memory, so a copy may never go back. The nested spawn should get a different copy, and both copies should go back when their time is up. It is fine if `in_use()`, read from inside `on_disable`, still counts the returning copy. Spawns outside these hooks must behave as they do now.

The weakness is re-entrancy. `SceneObject::set_active` runs the hooks of every component that enters or leaves the active hierarchy, at once, before it returns. The pool calls it in two places, when it shows an idle copy again in `spawn` and when it hides an expired one in `late_update`. Any of those hooks may call `spawn` on the same pool, and neither place is prepared for that.

In `spawn`, the reuse branch calls `copy.set_active(original.active_self())` first and writes `idle->due` and `idle->in_use` afterwards. While the hooks run, the entry therefore still looks idle. A nested spawn of the same template can pick the same copy and move it, and two callers then share one object. A nested spawn of another template may reach `entries_.push_back(entry)`. If that reallocates the vector, `idle` dangles and both later writes go to freed memory.

Take an explosion spawned for 0.5 s whose `on_enable` spawns smoke for 10 s, and suppose the explosion is idle again at game time 1.0 while the smoke is still out. The new explosion spawn needs a second smoke copy, so the list grows inside `set_active`. If the storage moves, the explosion's real entry keeps `in_use == false` and its old `due`. `late_update` then skips it, so the explosion stays visible and can be handed out again while it shows. With the booking written first, the entry has `due == 1.5` and `in_use == true` before any hook runs, and it moves to the new storage with those values.

`late_update` has the matching problem. It clears `entry.in_use` and then deactivates the copy inside a range-based `for` over `entries_`. Suppose a copy expires at 0.5 and its `on_disable` spawns the same template for 2 s. Today the entry is already free, so the hook can be given the copy that is being switched off. If the hook makes the list grow instead, the loop carries on with invalid iterators. When the flag is cleared only after `set_active(false)` returns, the nested spawn has to take another copy, due at 2.5, and the expired one becomes idle once its hooks are done.

For the loop itself I go by index and look the entry up again after the hooks, because a reference does not survive a reallocation. The bound is the size taken before the loop. If I read `entries_.size()` on every pass, an `on_disable` that spawns for 0 s could append an entry that is already due, which is switched off and appends another, without end. With a fixed bound, entries appended meanwhile wait for the next late update. An existing slot that is reused further along is still visited at most once.

I considered collecting the expired copies into a local vector first and deactivating them afterwards. That would allocate on every frame in which something expires, which works against a pool meant to stop effects from costing allocations. A separate "returning" state in the entry would be more explicit, but it would change the header, and the existing flag is enough. The cost is that `in_use()` called from inside `on_disable` still counts the copy that is on its way back. I accept that, since the copy is not available yet.

The path that makes a new copy is already in a safe order. It searches for a free slot only after `instantiate` returns, so nested spawns made by the new copy's hooks have finished with the list by then. I want a short comment there, because moving the search above the call would bring the same bug back. A template that always spawns itself from `on_enable` still recurses without end when new copies are made, and that remains the content's responsibility.

Callers such as the gun and the attack mission need no change, since the signature and the returned reference stay as they are. Tests should use a component that spawns from `on_enable` and `on_disable`. They should check that the nested copy differs from the outer one, that the outer copy keeps its own position, and that `in_use()` falls to 0 once both times have passed. One case should spawn for 0 s from `on_disable` and check that the frame ends.

@@ -1,4 +1,8 @@
 // Handing out pooled copies of templates and taking them back after their time.
+//
+// Switching a copy on or off runs its hooks at once, and a hook may spawn from this same pool. So a
+// copy counts as in use for as long as its hooks run, and no pointer, reference or iterator into the
+// entries is used after them: a nested spawn may have moved the list.
 #include "platform/core/copy_pool.h"
 
 #include <algorithm>
@@ -17,14 +21,17 @@
     const double due = world().time() + seconds;
     if (Entry* idle = idle_copy_of(original.serial())) {
         SceneObject& copy = *idle->copy;
+        // Booked before it shows: a spawn from one of its hooks must not be given this same copy, and
+        // `idle` may dangle once the hooks have run.
+        idle->due = due;
+        idle->in_use = true;
         // Moved before it shows, so that nothing on it wakes up at its old place.
         copy.set_position(position);
         copy.set_rotation(rotation);
         copy.set_active(original.active_self());
-        idle->due = due;
-        idle->in_use = true;
         return copy;
     }
+    // Made before a slot is looked for: hooks on the new copy may spawn and take slots themselves.
     SceneObject& copy = world().instantiate(original, position, rotation);
     Entry entry{original.serial(), WeakRef<SceneObject>(copy), due, true};
     // A slot whose copy went with something else's destruction is taken again before the list grows.
@@ -50,10 +57,14 @@
 
 void CopyPool::late_update() {
     const double now = world().time();
-    for (Entry& entry : entries_) {
-        if (!entry.in_use || now < entry.due - kDueAllowanceSeconds) continue;
-        entry.in_use = false;
-        if (SceneObject* copy = entry.copy.get()) copy->set_active(false);
+    // Entries that hooks add meanwhile wait for the next frame; otherwise a copy that spawns another
+    // for no time at all as it goes could keep this loop running for ever.
+    const std::size_t count = entries_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!entries_[i].in_use || now < entries_[i].due - kDueAllowanceSeconds) continue;
+        // Free only once its hooks are done, so that none of them is given the copy going away.
+        if (SceneObject* copy = entries_[i].copy.get()) copy->set_active(false);
+        entries_[i].in_use = false;
     }
 }
 
